The stamp-rally byte tests say that files already on users' devices must keep reading, yet no test reads the files kept in tests/stamp/golden. The read test decodes what the writer has just produced, so if writer and reader drift together it still passes and says nothing about older files. The kept empty file is only compared with the writer's output and never decoded. We want both kept files decoded from disk, saved again to the same bytes, and checked for the values they should hold. Keep the existing round trip of freshly written bytes and its sharing checks.

The comment at the top of this test file makes two promises: files already on users' devices must keep reading, and a save of an unchanged store must give the same file. WriterGivesTheKeptFile covers the second promise by comparing the encoder's output with the two kept files. The first promise is only covered indirectly. KeptFileReadsBackToTheSameBytes takes its bytes from EncodeStampRally(SampleStore()), so despite its name it never opens a kept file.

While the writer test passes, the difference does not matter, because the encoder's output and the kept sample are the same bytes. It matters once the writer test fails. At that point the question is whether an installation's old file can still be read, and the read test answers a different one: whether today's reader understands today's writer. That also holds when both have moved away from the old format together, which is easy here because the reader and writer are driven by the same record field tables.

Take a fault where both sides handle IsClaimed and IsDiscovered in swapped positions while the member names stay as they are. The first campaign has false and true for these flags, so the writer would store true and then false, and the writer test would fail. The present read test would decode those bytes with the same swap, get the original store back, encode it to the same bytes and pass. With the kept file as input, the reader gives IsDiscovered as false for CAMP1, and the expectation that it is true fails.

That example also shows why re-encoding the kept file is not enough. A symmetric swap reads the kept bytes wrongly and then writes them back exactly as they were, so the byte comparison passes. The decoded values therefore have to be compared with literals. I write the expected values out, such as 2147483647 for ClientId and "2024-05-31 23:59:59" for EndDate, because a literal states what an old file means without depending on the code that builds the sample.

I considered simply replacing the encoder call in the existing test with a file read. That would lose a check: when the writer's output changes on purpose, it is still useful to know that the new output reads back. So the existing round trip stays, with its two sharing expectations, under the name WrittenFileReadsBackToTheSameBytes, which describes what it does. The tests that open kept files get names that start with Kept.

Both kinds of test need the same steps: decode, report the error's message on failure, encode again and compare. ReadBack holds those steps and returns the store, or null when decoding fails. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value, and each caller stops with ASSERT_TRUE(back). A byte mismatch does not stop the caller, which is deliberate: the value checks after it can then show which field went wrong.

ReadKept builds the path from ARSTAGE_SOURCE_DIR and "tests", just as ExpectGolden does, and opens the file in binary mode so that no byte is translated. If the file is missing, the helper records a failure with the path and returns an empty string. ReadBack should then fail to decode those empty bytes, so the test stops there. The two relative paths are now used by the writer test and the reading tests, so I give them names. A mistyped path then cannot make the two kinds of test look at different files.

The sample is already rich, so the value test picks cases that a reader could confuse. CAMP2 has a stamp map that is present and empty, while CAMP3 has no stamp map at all; the test expects has_value() with empty() for the first and no value for the second. M2 is a stamp without a record, and the content list of M1 has a null in the middle of three elements. S1 and S1-again must give one shared record from the kept file too, not only from fresh output. SQ1 is both scanned and of type Qr, which pins the flag and the enumeration together.

The empty file is a small gap of its own. The present lines only compare it with the output for a default StampRallyLocal, and nothing decodes it. The new test reads it and expects both DeviceId and CampaignData to have no value, so a reader that returned an empty map in place of an absent one would fail.

SampleStore itself must not change, since any new entry in it would alter the bytes and force the kept files to be written again, which would defeat the purpose. Runs with ARSTAGE_WRITE_GOLDEN=1 need some care, because the writer test then replaces the files that the reading tests open. In a single process the writer test is defined first, so it normally runs first; if the tests run as parallel processes, such a run could probably read a half-written file. A normal run only reads the files, so it is not affected. The comment at the top also needs to say that reading is checked from the kept files.

@@ -1,7 +1,14 @@
 // The campaign file written from a fixed store, byte for byte as kept in
 // tests/stamp/golden: files already on users' devices must keep reading, and a save
-// of an unchanged store must give the same file.
+// of an unchanged store must give the same file. Reading is checked from the kept
+// files themselves as well as from fresh output, so that a change of the writer
+// cannot hide that the older files no longer read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "server/ServerRecords.h"
 #include "stamp/StampFile.h"
@@ -10,6 +17,17 @@
 
 namespace arstage {
 namespace {
+
+constexpr const char* kSampleFile = "stamp/golden/strc-sample.dat";
+constexpr const char* kEmptyFile = "stamp/golden/strc-empty.dat";
+
+// The bytes of a kept file; a missing one fails the running test and gives none.
+std::string ReadKept(const std::string& relative) {
+  const std::filesystem::path path = std::filesystem::path(ARSTAGE_SOURCE_DIR) / "tests" / relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "missing " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 std::shared_ptr<StampLocal> Stamp(bool scanned, ScanType type, std::shared_ptr<MainInfoData> info) {
   auto s = std::make_shared<StampLocal>();
@@ -71,22 +89,61 @@
   return store;
 }
 
-TEST(StampBytes, WriterGivesTheKeptFile) {
-  test::ExpectGolden(EncodeStampRally(SampleStore()), "stamp/golden/strc-sample.dat");
-  StampRallyLocal empty;
-  test::ExpectGolden(EncodeStampRally(empty), "stamp/golden/strc-empty.dat");
+// The store held in a file's bytes, null when they do not decode. Saving it again
+// must give the same bytes.
+std::shared_ptr<StampRallyLocal> ReadBack(const std::string& bytes) {
+  auto decoded = DecodeStampRally(bytes);
+  EXPECT_TRUE(decoded) << decoded.error().message();
+  if (!decoded) return nullptr;
+  EXPECT_EQ(EncodeStampRally(**decoded), bytes);
+  return *decoded;
 }
 
-TEST(StampBytes, KeptFileReadsBackToTheSameBytes) {
-  const std::string bytes = EncodeStampRally(SampleStore());
-  auto decoded = DecodeStampRally(bytes);
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  const auto& back = *decoded;
-  EXPECT_EQ(EncodeStampRally(*back), bytes);
+TEST(StampBytes, WriterGivesTheKeptFile) {
+  test::ExpectGolden(EncodeStampRally(SampleStore()), kSampleFile);
+  StampRallyLocal empty;
+  test::ExpectGolden(EncodeStampRally(empty), kEmptyFile);
+}
+
+TEST(StampBytes, WrittenFileReadsBackToTheSameBytes) {
+  const auto back = ReadBack(EncodeStampRally(SampleStore()));
+  ASSERT_TRUE(back);
   const auto& stamps = *back->CampaignData->At("CAMP1")->StampData;
   EXPECT_EQ(stamps.At("S1")->InfoData, stamps.At("S1-again")->InfoData);
   EXPECT_EQ(back->CampaignData->At("CAMP1")->RewardContent, back->CampaignData->At("CAMP2")->RewardContent);
 }
 
+TEST(StampBytes, KeptFileReadsToTheSampleStore) {
+  const auto back = ReadBack(ReadKept(kSampleFile));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->DeviceId, "device-\xc3\xbc-1");
+  const auto& c1 = *back->CampaignData->At("CAMP1");
+  EXPECT_EQ(c1.ClientId, 2147483647);
+  EXPECT_FALSE(c1.IsClaimed);
+  EXPECT_TRUE(c1.IsDiscovered);
+  EXPECT_EQ(c1.EndDate, "2024-05-31 23:59:59");
+  const auto& stamps = *c1.StampData;
+  EXPECT_EQ(stamps.size(), 6u);
+  EXPECT_TRUE(stamps.At("SQ1")->IsScanned);
+  EXPECT_EQ(stamps.At("SQ1")->Type, ScanType::Qr);
+  EXPECT_EQ(stamps.At("S1")->InfoData, stamps.At("S1-again")->InfoData);
+  EXPECT_FALSE(stamps.At("M2")->InfoData);
+  const auto& content = *stamps.At("M1")->InfoData->ContentData;
+  ASSERT_EQ(content.size(), 3u);
+  EXPECT_FALSE(content[1]);  // the null element keeps its place
+  // A stamp map that is present and empty is not one that is absent.
+  const auto& c2 = *back->CampaignData->At("CAMP2");
+  ASSERT_TRUE(c2.StampData.has_value());
+  EXPECT_TRUE(c2.StampData->empty());
+  EXPECT_FALSE(back->CampaignData->At("CAMP3")->StampData.has_value());
+}
+
+TEST(StampBytes, KeptEmptyFileReadsToAnEmptyStore) {
+  const auto back = ReadBack(ReadKept(kEmptyFile));
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->DeviceId.has_value());
+  EXPECT_FALSE(back->CampaignData.has_value());
+}
+
 }  // namespace
 }  // namespace arstage
